The child processes in the close-signal tests repeat the same steps by hand. Each check carries its own hand-numbered exit code, although its message already says what failed. The setup also differs: the ignored-signal case never checks that it got a pipe, so without one the child dies from TERM with no explanation.

Please remove this duplication so that both cases start from the same verified state and a failed check is identified by its message. A failed check may then end the child with one common status. The expected exit codes and the existing messages must stay.

Both death tests run a short script in a child: they call gf_catchCloseSignals, raise signals and check the pipe through lf_require. Today lf_require takes a condition, a message and an exit code, and every call supplies the code by hand. The first test counts from 1 to 5 and the second starts again at 1, so status 1 means "no pipe" in one test and "the ignored signal was caught" in the other. The number therefore identifies nothing without the message, which lf_require already prints to stderr.

The setup is the more important difference. The first test requires descriptor >= 0 and an empty pipe before it raises anything, while the second uses the descriptor unchecked. The header says that gf_catchCloseSignals returns -1 when no pipe could be made, and that no signal is caught then. Both children depend on having a pipe, so both should check it in the same way.

Take a descriptor of -1 in the ignored-signal test. poll skips a negative descriptor and returns 0, so lf_readable(-1) is false and the check after SIGHUP passes without having looked at a pipe. The child then raises SIGTERM, which nothing catches, and the default action kills it. The test still fails, because the child does not exit with 0, but no message says why. If the setup is shared, the same input prints "no pipe" and ends the child with status 1 before any signal is raised.

I put that setup into lf_catchInChild, which calls gf_catchCloseSignals, makes the two requirements with their present messages and returns the descriptor. The ignored-signal test must still call std::signal(SIGHUP, SIG_IGN) first, because the disposition has to be in place when the handlers are installed. The repeated call in the first test must stay a direct call to gf_catchCloseSignals: it checks that the same descriptor comes back, and by then the pipe holds a byte, so lf_catchInChild would wrongly fail there.

The other repetition is raising a signal and then asking whether the pipe is readable, which happens three times. A small lf_wakes does both and returns the answer, so each caller keeps its own message and negates the result where the signal must be ignored. I prefer this to a helper that takes the expected answer as a bool parameter, since a bare true or false at the call would be harder to read. std::raise returns only after a handler in the calling thread has run, so polling straight afterwards with a zero timeout remains sound.

lf_wakes only reports that a byte is there, not that this particular signal wrote it, so the pipe has to be empty beforehand. That holds at all three calls. lf_catchInChild has just required an empty pipe before the first raise in each test, and the ignored SIGHUP is required to leave it empty before SIGTERM follows. I state this condition in the comment, because nothing in the function enforces it.

With the code parameter gone, lf_require always exits with 1. This is safe only if no test expects 1, and none does: the second test expects 0, and the first expects 128 plus the second signal's number, which is 143 for SIGTERM and 130 for SIGINT. If the first signal fails to reach the pipe, the child exits with 3 today and will exit with 1, printing "the first signal left the pipe empty" both times. EXPECT_EXIT includes the child's stderr in its failure report, so the reason still reaches whoever reads it.

No check goes away. The final lf_require(false, ...) stays after the second raise, so a process that survives it still gives its own reason. The ignored-signal test gains the two setup checks, and they should hold with the program as it stands, because the first test already makes them right after the same call. The expected exit codes remain the real assertions, so no further test is needed for the helpers.

@@ -19,11 +19,26 @@
   return poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
 }
 
-// Ends the child with the code when the condition fails, saying why on its error stream.
-void lf_require(bool condition, const char* why, int code) {
+// Ends the child with status 1 when the condition fails, saying why on its error stream. No
+// case expects status 1, so a failed check is never taken for the expected end.
+void lf_require(bool condition, const char* why) {
   if (condition) return;
   std::fprintf(stderr, "%s\n", why);
-  std::_Exit(code);
+  std::_Exit(1);
+}
+
+// Catches the signals in the child and returns the pipe's read end, found open and empty.
+int lf_catchInChild() {
+  const int descriptor = gf_catchCloseSignals();
+  lf_require(descriptor >= 0, "no pipe");
+  lf_require(!lf_readable(descriptor), "readable before any signal");
+  return descriptor;
+}
+
+// Raises the signal and tells whether the pipe, which must be empty before, now holds a byte.
+bool lf_wakes(int number, int descriptor) {
+  std::raise(number);
+  return lf_readable(descriptor);
 }
 
 class CloseSignalsTest : public ::testing::Test {
@@ -40,14 +55,11 @@
     SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
     EXPECT_EXIT(
         {
-          const int descriptor = gf_catchCloseSignals();
-          lf_require(descriptor >= 0, "no pipe", 1);
-          lf_require(!lf_readable(descriptor), "readable before any signal", 2);
-          std::raise(c.first);
-          lf_require(lf_readable(descriptor), "the first signal left the pipe empty", 3);
-          lf_require(gf_catchCloseSignals() == descriptor, "a second call made another pipe", 4);
+          const int descriptor = lf_catchInChild();
+          lf_require(lf_wakes(c.first, descriptor), "the first signal left the pipe empty");
+          lf_require(gf_catchCloseSignals() == descriptor, "a second call made another pipe");
           std::raise(c.second);
-          lf_require(false, "the second signal did not end the process", 5);
+          lf_require(false, "the second signal did not end the process");
         },
         ::testing::ExitedWithCode(128 + c.second), "");
   }
@@ -58,11 +70,9 @@
   EXPECT_EXIT(
       {
         std::signal(SIGHUP, SIG_IGN);
-        const int descriptor = gf_catchCloseSignals();
-        std::raise(SIGHUP);
-        lf_require(!lf_readable(descriptor), "the ignored signal was caught", 1);
-        std::raise(SIGTERM);
-        lf_require(lf_readable(descriptor), "TERM was not caught", 2);
+        const int descriptor = lf_catchInChild();
+        lf_require(!lf_wakes(SIGHUP, descriptor), "the ignored signal was caught");
+        lf_require(lf_wakes(SIGTERM, descriptor), "TERM was not caught");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
